The patcher state tests run sequences of clicks, loader changes and model picks over a parsed catalogue, but they compare the state only once the last step is done. A step in the middle can leave wrong ticks, and a later step then hides the mistake. We want the whole state checked after each step of these sequences, and broad coverage of short sequences beyond the hand-picked ones. The test for a model that is not found should also pin down ticks and enabled options under both loaders, not just the texts. The program's behaviour stays as it is.

The helpers Click, SetLoader and Pick each change the state and run one rule, and none of them checks anything. In the scenario table, the loop calls FillModelList, then c.steps, and only then begins to compare. A scenario with four or five steps therefore has one checkpoint, at its end, and whatever happened in between is assumed.

The clearest weakness is the scenario that picks Phone A, clicks Drm, changes to Tarvy and then picks Platform B. Its comment says that the DRM tick is kept by the loader change, because the reloaded text is not empty. The expected ticks at the end are 00000000000, since Platform B has an empty DRM text. If the loader change dropped the tick by mistake, the ticks would already be 00000000000 before the last pick, and the scenario would still pass. The statement in the comment is untested there.

With values, the correct course is this. After the click the ticks are 00000100000, and after the change to Tarvy they must still be 00000100000. Under the present lines both a correct and a faulty loader change end in 00000000000. Under the new lines a faulty loader change fails at that step, because SetLoader compares the state itself, and because I also write the string 00000100000 into the scenario at that point.

One way to fix this is to give every scenario a list of steps with a literal expected state after each. That is very readable for a few rows, but it would repeat long strings and text vectors all over the table, and it would not help with sequences nobody has written down. The helpers are already the single place where the clicks and picks of the scenarios happen, so I prefer to put the check there. Each existing scenario that goes through them then gains it without any change to its row.

For that, the tests need to compute the state a step should leave. I write the rules out a second time over a plain Snapshot holding the loader, the models, the index, the tick and enabled strings and the texts. The risk is that a second copy of a rule repeats the same misunderstanding. I accept it because the literal final states of the table stay and check this copy as well, and because I add literal tick strings in the three scenarios where the middle state matters most.

The click rule needs little. The expected state starts from the snapshot taken before the click, with the clicked character flipped. Kelmo then leaves only that option ticked and enables Full and Custom, while Tarvy unticks and disables those two. Without a loader the flip is all that remains. Comparing the whole snapshot also shows that a click leaves the texts, the model list and the selected index alone.

The selection rule has an order that matters. Texts are replaced first, if the selected name is found. Then an empty text disables its option and removes its tick, and only then does the loader have its say. With the order reversed, an empty Full text would leave Full disabled under Kelmo, whereas the scenario that empties Full and Custom expects both to be enabled. The expected state has to follow the same sequence.

To know the texts, the tests look the model up through the public functions SectionNames and Value of Catalogue. The first section whose Caption equals the name exactly supplies the ranges, a missing key gives kZero, and Custom always gives kZero. Value returns an empty string for a key such as DRM with nothing after the equals sign and nullopt for an absent key, so the two cases stay distinct. This lookup needs kZero, so the constant moves above the helpers, and the comment on kDefaults about initialization order remains true.

Start-up deserves the same treatment, because each scenario depends on it. The expected list is the non-empty captions in reverse file order, the index is 0 or, for an empty list, -1, and the selection rule follows. Two scenarios call ApplySelectionChange directly after setting fields by hand. They go through the checked form as well, otherwise the table would mix checked and unchecked steps.

Once each step checks itself, broad sweeps are cheap to write. One sweep makes two clicks on every ordered pair of options, with Kelmo, with Tarvy and with no loader. The other starts from each combination of loader and model in the example catalogue and takes every two steps, where a step is a click, a loader change or a pick. Two steps are enough there because the starting combinations already contain the setup: from Tarvy with Phone A, a click on Drm followed by a pick of Platform B reaches the case in which the tick is dropped.

The second sweep has to respect what a user can do. A disabled check box cannot be clicked in a window, so a sequence ends when its next click would hit a disabled option. I do not want to assert what the program does with such a click, since nothing in these tests settles it. The sweep also states two facts without using the rewritten rules: a disabled option is never ticked, and Kelmo always has exactly one tick. It returns after the first failing sequence, so one defect does not print hundreds of messages.

The not-found test has a related gap. It compares only the texts after the change, so it would pass if the ticks went wrong whenever no ranges were loaded. I run each of its five cases with both loaders and with Boot ticked beforehand. Kelmo should give ticks 00000000010 and enabled 11111111111, while Tarvy should give 10000000000 and 11111111100. All typed texts are non-empty, so none of the options is disabled for lack of a range.

The cost stays modest. The sweep over loaders and models has 4 starts and 15 by 15 steps, which is 900 sequences at most, and the pair sweep has 363. Longer sequences would multiply the number by 15 for each extra step, and test_util.h notes that the tests are compiled without optimisation, so I stop at two.

Failures need to be easy to locate. Each helper therefore opens a SCOPED_TRACE that names its step, and each sweep traces the sequence it is running. Comparing the snapshot field by field, instead of with one equality, means that a message shows directly whether ticks, enabled options or texts differ. I leave the tests that read the catalogue from a file alone, because their subject is when the file is read, and they call their own functions for that.

@@ -5,6 +5,10 @@
  * which may reload the texts before it settles ticks and enabled options. FillModelList comes
  * first, as at start-up, and fills the box that Pick chooses from. The table tests pass a parsed
  * catalogue, while CatalogueFileTest goes through a file that can change between two operations.
+ *
+ * StartUp, Click, SetLoader and Pick each compare the whole state with what the rules, written out
+ * a second time over a Snapshot, give for that step. A wrong state in the middle of a sequence
+ * therefore shows even where a later step would hide it.
  */
 #include "patcher/patcher_state.h"
 
@@ -48,30 +52,135 @@
   return out;
 }
 
+// The text of a range that the catalogue does not give, and of Custom after a reload.
+const std::string kZero = "00000000-00000000";
+
+// The keys of the options that have one, in option order; Custom has none.
+const std::vector<std::string> kRangeKeys = {"Boot", "Pds",  "Panic", "DSP",  "Flash",
+                                             "DRM",  "Lang", "Flex",  "Sign", "Full"};
+
+// The state as plain values, so that what a step should leave can be worked out beside the real
+// one.
+struct Snapshot {
+  std::optional<LoaderKind> loader;
+  Names models;
+  int model_index;
+  std::string ticked, enabled;
+  std::vector<std::string> texts;
+};
+
+Snapshot TakeSnapshot(const PatcherState& s) {
+  return {s.loader, s.models, s.model_index, Ticked(s), Enabled(s), Texts(s)};
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSnapshot(const PatcherState& s, const Snapshot& want) {
+  EXPECT_EQ(s.loader, want.loader);
+  EXPECT_EQ(s.models, want.models);
+  EXPECT_EQ(s.model_index, want.model_index);
+  EXPECT_EQ(Ticked(s), want.ticked);
+  EXPECT_EQ(Enabled(s), want.enabled);
+  EXPECT_EQ(Texts(s), want.texts);
+}
+
+// The part of both rules that depends on the loader. Kelmo leaves `kelmo_tick` as the only tick
+// and enables the memory options; Tarvy unticks and disables them; no loader changes nothing.
+void ApplyLoaderRule(Snapshot& s, std::size_t kelmo_tick) {
+  if (s.loader == LoaderKind::Kelmo) {
+    s.ticked.assign(kOptionCount, '0');
+    s.ticked[kelmo_tick] = '1';
+    s.enabled[Full] = '1';
+    s.enabled[Custom] = '1';
+  } else if (s.loader == LoaderKind::Tarvy) {
+    for (const std::size_t o : {Full, Custom}) {
+      s.ticked[o] = '0';
+      s.enabled[o] = '0';
+    }
+  }
+}
+
+// The texts for a display name: those of the first section whose Caption is exactly that name.
+// Nothing for an empty name or for one that no section has.
+std::optional<std::vector<std::string>> RangesOf(const Catalogue& cat, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  for (const auto& section : cat.SectionNames()) {
+    if (cat.Value(section, "Caption") != name) continue;
+    std::vector<std::string> texts;
+    for (const auto& key : kRangeKeys) texts.push_back(cat.Value(section, key).value_or(kZero));
+    texts.push_back(kZero);
+    return texts;
+  }
+  return std::nullopt;
+}
+
+// What a selection change should leave. The loader comes last, because Kelmo enables the memory
+// options even when their texts are empty.
+Snapshot AfterSelectionChange(Snapshot s, const Catalogue* cat) {
+  // An index of -1 becomes the largest value here, which is outside every list.
+  const auto index = static_cast<std::size_t>(s.model_index);
+  if (cat != nullptr && index < s.models.size()) {
+    if (const auto ranges = RangesOf(*cat, s.models[index])) s.texts = *ranges;
+  }
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const bool empty = s.texts[i].empty();
+    s.enabled[i] = empty ? '0' : '1';
+    if (empty) s.ticked[i] = '0';
+  }
+  ApplyLoaderRule(s, Full);
+  return s;
+}
+
+// Fills the box as the window does at start-up: the display names in reverse, the first selected.
+void StartUp(PatcherState& s, const Catalogue& cat) {
+  SCOPED_TRACE("start-up");
+  Snapshot want = TakeSnapshot(s);
+  want.models.clear();
+  for (const auto& section : cat.SectionNames()) {
+    const std::string caption = cat.Value(section, "Caption").value_or("");
+    if (!caption.empty()) want.models.insert(want.models.begin(), caption);
+  }
+  want.model_index = want.models.empty() ? -1 : 0;
+  want = AfterSelectionChange(want, &cat);
+  FillModelList(s, &cat);
+  ExpectSnapshot(s, want);
+}
+
 // A user's click: the check box toggles, then the rule runs.
 void Click(PatcherState& s, std::size_t option) {
+  SCOPED_TRACE("click on option " + std::to_string(option));
+  Snapshot want = TakeSnapshot(s);
+  want.ticked[option] = want.ticked[option] == '1' ? '0' : '1';
+  ApplyLoaderRule(want, option);
   // The toggle has to come first, because the rule works on the new tick. Under Kelmo a second
   // click on Pds clears the tick here and ApplyOptionClick sets it again, so one option stays
   // ticked.
   s.options[option].ticked = !s.options[option].ticked;
   ApplyOptionClick(s, option);
+  ExpectSnapshot(s, want);
+}
+
+// Runs the selection rule on the loader and the item that the state holds now.
+void ChangeSelection(PatcherState& s, const Catalogue* cat) {
+  SCOPED_TRACE("selection change with item " + std::to_string(s.model_index));
+  const Snapshot want = AfterSelectionChange(TakeSnapshot(s), cat);
+  ApplySelectionChange(s, cat);
+  ExpectSnapshot(s, want);
 }
 
 // Item 0 is Kelmo and item 1 is Tarvy; another item leaves no loader. The loader is set before the
 // rule runs, because ticks and enabled options depend on it.
 void SetLoader(PatcherState& s, int item, const Catalogue* cat) {
   s.loader = LoaderKindOfItem(item);
-  ApplySelectionChange(s, cat);
+  ChangeSelection(s, cat);
 }
 
 // The index is a position in the box, which lists the catalogue in reverse: for the example
 // catalogue 0 is Example Platform B and 1 is Example Phone A.
 void Pick(PatcherState& s, std::size_t index, const Catalogue* cat) {
   s.model_index = static_cast<int>(index);
-  ApplySelectionChange(s, cat);
-}
-
-const std::string kZero = "00000000-00000000";
+  ChangeSelection(s, cat);
+}
+
 // Needs kZero to be defined above it, because objects at namespace scope in one file are
 // initialized in the order of their definitions.
 const std::vector<std::string> kDefaults(kOptionCount, kZero);
@@ -167,6 +276,24 @@
   EXPECT_EQ(Ticked(s), "10000000000");
 }
 
+// Two clicks on every ordered pair of options, the same option twice included, with Kelmo (item 0),
+// Tarvy (item 1) and no loader (item -1). The checks are those that Click makes.
+TEST(PatcherStateTest, EveryPairOfClicks) {
+  for (const int item : {0, 1, -1}) {
+    for (std::size_t first = 0; first < kOptionCount; ++first) {
+      for (std::size_t second = 0; second < kOptionCount; ++second) {
+        SCOPED_TRACE("loader item " + std::to_string(item) + ", options " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        PatcherState s;
+        s.loader = LoaderKindOfItem(item);
+        Click(s, first);
+        Click(s, second);
+        if (HasFailure()) return;  // one failing pair is enough to read
+      }
+    }
+  }
+}
+
 // What the window shows after a sequence of user steps, starting from start-up with a catalogue.
 struct Scenario {
   const char* name;
@@ -211,6 +338,7 @@
          Pick(s, 1, c);
          Click(s, Drm);
          Click(s, Boot);
+         EXPECT_EQ(Ticked(s), "10000100000");
          Pick(s, 0, c);
        },
        example_box, 0, "10000000000", "11111011100", kPlatformB},
@@ -227,6 +355,7 @@
          Pick(s, 1, c);
          Click(s, Drm);
          SetLoader(s, 1, c);  // reloads Phone A: DRM not empty, kept
+         EXPECT_EQ(Ticked(s), "00000100000");
          Pick(s, 0, c);       // Platform B: DRM empty
        },
        example_box, 0, "00000000000", "11111011100", kPlatformB},
@@ -236,6 +365,7 @@
          SetLoader(s, 1, c);
          Click(s, Boot);
          Click(s, Pds);
+         EXPECT_EQ(Ticked(s), "11000000000");
          SetLoader(s, 0, c);
        },
        example_box, 0, "00000000010", "11111011111", kPlatformB},
@@ -260,7 +390,7 @@
          s.model_index = -1;  // no name: nothing is reloaded
          s.options[Custom].text = "";
          s.loader = LoaderKind::Tarvy;
-         ApplySelectionChange(s, c);
+         ChangeSelection(s, c);
        },
        example_box, -1, "00000000000", "11111011100", with_custom(kPlatformB, "")},
       {"kelmo enables Full and Custom whatever their texts",
@@ -271,7 +401,7 @@
          // code group such as DRM would be disabled.
          s.options[Custom].text = "";
          s.model_index = -1;
-         ApplySelectionChange(s, c);
+         ChangeSelection(s, c);
        },
        {"M"},
        -1,
@@ -369,13 +499,60 @@
     // Selects item 0, the last named entry of the catalogue, and runs the selection rule, so Full
     // is ticked under Kelmo before the first step. With no display names the index is -1 and the
     // rule still runs.
-    FillModelList(s, &cat);
+    StartUp(s, cat);
     c.steps(s, &cat);
     EXPECT_EQ(s.models, c.models);
     EXPECT_EQ(s.model_index, c.model_index);
     EXPECT_EQ(Ticked(s), c.ticked);
     EXPECT_EQ(Enabled(s), c.enabled);
     EXPECT_EQ(Texts(s), c.texts);
+  }
+}
+
+// Every two steps from each combination of loader and model of the example catalogue. A step is a
+// click on an option, a change of loader or a pick of a model. Besides the checks made by each
+// step, two facts have to hold at the end whatever the steps were.
+TEST(PatcherStateTest, EveryTwoStepsFromEachLoaderAndModel) {
+  const Catalogue cat = Catalogue::Parse(testcases::kExampleCatalogue);
+  // Steps below kOptionCount click that option. The next two choose a loader, the last two a model.
+  constexpr std::size_t kLoaderSteps = kOptionCount;
+  constexpr std::size_t kModelSteps = kLoaderSteps + 2;
+  constexpr std::size_t kStepCount = kModelSteps + 2;
+  // Gives false, and does nothing, for a click on a disabled option, which a user cannot make.
+  auto run = [&cat](PatcherState& s, std::size_t step) {
+    if (step < kLoaderSteps) {
+      if (!s.options[step].enabled) return false;
+      Click(s, step);
+    } else if (step < kModelSteps) {
+      SetLoader(s, static_cast<int>(step - kLoaderSteps), &cat);
+    } else {
+      Pick(s, step - kModelSteps, &cat);
+    }
+    return true;
+  };
+  for (const int loader : {0, 1}) {
+    for (const std::size_t model : {std::size_t{0}, std::size_t{1}}) {
+      for (std::size_t first = 0; first < kStepCount; ++first) {
+        for (std::size_t second = 0; second < kStepCount; ++second) {
+          SCOPED_TRACE("loader " + std::to_string(loader) + ", model " + std::to_string(model) + ", steps " +
+                       std::to_string(first) + " and " + std::to_string(second));
+          PatcherState s;
+          StartUp(s, cat);
+          SetLoader(s, loader, &cat);
+          Pick(s, model, &cat);
+          if (run(s, first)) run(s, second);
+          std::size_t ticks = 0;
+          for (const auto& o : s.options) {
+            if (o.ticked) ++ticks;
+            EXPECT_TRUE(o.enabled || !o.ticked);  // a disabled option is never ticked
+          }
+          if (s.loader == LoaderKind::Kelmo) {
+            EXPECT_EQ(ticks, 1u);
+          }
+          if (HasFailure()) return;  // one failing sequence is enough to read
+        }
+      }
+    }
   }
 }
 
@@ -397,21 +574,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PatcherState s;
-    s.models = {c.model};
-    s.model_index = 0;
-    // A different text in each field, so a reload or reset of any one of them would show.
-    for (std::size_t i = 0; i < kOptionCount; ++i) s.options[i].text = "typed " + std::to_string(i);
-    const auto before = Texts(s);
-    ApplySelectionChange(s, c.catalogue);
-    EXPECT_EQ(Texts(s), before);
+    for (const LoaderKind loader : {LoaderKind::Kelmo, LoaderKind::Tarvy}) {
+      const bool kelmo = loader == LoaderKind::Kelmo;
+      SCOPED_TRACE(kelmo ? "kelmo" : "tarvy");
+      PatcherState s;
+      s.loader = loader;
+      s.models = {c.model};
+      s.model_index = 0;
+      s.options[Boot].ticked = true;
+      // A different text in each field, so a reload or reset of any one of them would show.
+      for (std::size_t i = 0; i < kOptionCount; ++i) s.options[i].text = "typed " + std::to_string(i);
+      const auto before = Texts(s);
+      ChangeSelection(s, c.catalogue);
+      EXPECT_EQ(Texts(s), before);
+      // The loader's rule runs all the same: Kelmo moves the tick to Full, Tarvy keeps it on Boot.
+      EXPECT_EQ(Ticked(s), kelmo ? "00000000010" : "10000000000");
+      EXPECT_EQ(Enabled(s), kelmo ? "11111111111" : "11111111100");
+    }
   }
   // The counterpart with a known name: every field is replaced, the typed Custom included.
   PatcherState s;
   s.models = {"Example Phone A"};
   s.model_index = 0;
   s.options[Custom].text = "typed";
-  ApplySelectionChange(s, &cat);
+  ChangeSelection(s, &cat);
   EXPECT_EQ(Texts(s), kPhoneA);
 }
 
